Loading a candle file does avoidable heap work on every row. Splitting a line builds a new growing vector of field views, although a valid row always has the same nine columns. That vector is thrown away once the row is read, so a long history pays for several allocations per candle before any record is made. Reading a row should need no heap allocation for its fields, and values that are the same for the whole file should not be set again per row. Accepted rows, rejected rows and the reported error must stay exactly as they are.

The row loop in load_candles is the hot path here, because it runs once per hourly candle and a history easily has tens of thousands of them. Each pass calls read_candle, which calls split, and split returns a std::vector<std::string_view> that starts empty and grows by push_back. No capacity is reserved, so with a standard library that doubles capacity, nine fields take it through 1, 2, 4, 8 and 16 elements. That is five allocations and five releases per row, plus the copying of the views already stored, for a container that lives only until read_candle returns.

The cause is that split answers a more general question than its caller asks. It accepts any number of fields, and read_candle then refuses every count except nine. The number of columns is known at compile time, so the views fit in a std::array on the stack, and the count check can become part of the splitting itself. The new split fills a RowFields and returns whether the line has exactly that many fields.

Calling reserve(9) on the vector would be the smallest remedy, but it still leaves one allocation and one release per row. Keeping one vector outside the loop and clearing it would remove those too, at the price of passing scratch storage through read_candle. The array needs neither, and it puts the column count in the type instead of in a comparison after the fact. I also considered letting std::from_chars run along the line and stop at each comma, but parse_rfc3339 reads a whole text and reports anything left over as trailing input, so the two time columns need their bounds beforehand anyway.

The count has to be checked in both directions. For the first eight fields, split looks for the comma that ends each one and returns false if there is none, which covers rows that are too short. The ninth field is whatever follows the eighth comma, and a further comma inside it means the row is too long. When the eighth comma is the last character, start equals line.size(), which substr allows, so the ninth field is an empty view.

Take the row "2024-03-05T00:00:00Z,2024-03-05T01:00:00Z,1,2,0.5,1.5,10,15,7". The present split produces a vector of nine views ending in "7", and the new one puts the same nine views in the array, so the candle gets the same values. With one more comma at the end, the vector has ten elements and the size comparison refuses the row; in the new code the ninth field is "7,", which contains a comma, so split returns false. An empty line gives a vector of one empty view today and is refused; the new split finds no first comma and refuses it as well.

In all these refusals read_candle returns false just as before, and load_candles raises the same ValueError with the path and line number. A row with far too many commas also becomes cheaper to refuse, because its extra fields are no longer stored.

The second piece of repeated work is smaller. Each pass zero-initialises a CandleFields and then sets kind, code and interval to values that do not depend on the row. I move that set-up in front of the loop and let read_candle write only the nine columns. Reusing the structure is safe because a row that succeeds has assigned all nine of them, and a row that fails ends the load, so no value from an earlier row can reach a later candle. The code view points at text held by the call's arguments, which outlives the loop. This gain is minor next to the allocations, but it also lets read_candle drop its code parameter.

A test should load a file with at least two rows whose values all differ and check every field of both candles, which would expose a value carried over between rows. It should also check that rows with eight fields, ten fields and a trailing comma, as well as a blank line, each raise ValueError with the right line number. Whether the saving matters in total depends on how much of the time goes into parsing numbers and creating records, which still has to be measured.

@@ -7,6 +7,7 @@
 #include <tarvo/rfc3339.hpp>
 #include <tarvo/tarvo.hpp>
 
+#include <array>
 #include <charconv>
 #include <fstream>
 #include <limits>
@@ -14,7 +15,6 @@
 #include <optional>
 #include <string>
 #include <string_view>
-#include <vector>
 
 namespace {
 
@@ -27,16 +27,23 @@
     return {text, static_cast<std::size_t>(size)};
 }
 
-// Splits one CSV line into its fields; no quoting in this file format.
-std::vector<std::string_view> split(std::string_view line) {
-    std::vector<std::string_view> fields;
+// The fields of one candle row, as views into its line.
+using RowFields = std::array<std::string_view, 9>;
+
+// Splits one CSV line into its fields, without allocating: false when the line has fewer or more
+// of them than a row holds. No quoting in this file format.
+bool split(std::string_view line, RowFields& fields) {
     std::size_t start = 0;
-    for (std::size_t comma; (comma = line.find(',', start)) != std::string_view::npos;
-         start = comma + 1) {
-        fields.push_back(line.substr(start, comma - start));
-    }
-    fields.push_back(line.substr(start));
-    return fields;
+    for (std::size_t i = 0; i + 1 < fields.size(); ++i) {
+        const std::size_t comma = line.find(',', start);
+        if (comma == std::string_view::npos) {
+            return false;
+        }
+        fields[i] = line.substr(start, comma - start);
+        start = comma + 1;
+    }
+    fields.back() = line.substr(start);
+    return fields.back().find(',') == std::string_view::npos;
 }
 
 template <class Number>
@@ -51,19 +58,17 @@
     return parsed.error == tarvo::Rfc3339Error::none;
 }
 
-// One row: open_time, close_time, open, high, low, close, volume, amount, trades.
-bool read_candle(std::string_view line, std::string_view code, tarvo::CandleFields& candle) {
-    const std::vector<std::string_view> fields = split(line);
-    if (fields.size() != 9 || !read_time(fields[0], candle.open_time) ||
+// One row: open_time, close_time, open, high, low, close, volume, amount, trades. Sets these
+// and leaves the candle's other fields as they are.
+bool read_candle(std::string_view line, tarvo::CandleFields& candle) {
+    RowFields fields;
+    if (!split(line, fields) || !read_time(fields[0], candle.open_time) ||
         !read_time(fields[1], candle.close_time) || !read_number(fields[2], candle.open) ||
         !read_number(fields[3], candle.high) || !read_number(fields[4], candle.low) ||
         !read_number(fields[5], candle.close) || !read_number(fields[6], candle.volume) ||
         !read_number(fields[7], candle.amount) || !read_number(fields[8], candle.trades)) {
         return false;
     }
-    candle.kind = tarvo::TradeKind::Spot;
-    candle.code = code;
-    candle.interval = tarvo::CandleInterval::Hour1;
     return true;
 }
 
@@ -84,11 +89,15 @@
     if (!candles) {
         return nullptr;
     }
+    // What all rows share is set once; read_candle sets the rest anew for each row.
+    tarvo::CandleFields fields{};
+    fields.kind = tarvo::TradeKind::Spot;
+    fields.code = view(code_text, code_size);
+    fields.interval = tarvo::CandleInterval::Hour1;
     std::string line;
     std::getline(file, line); // header
     for (long number = 2; std::getline(file, line); ++number) {
-        tarvo::CandleFields fields{};
-        if (!read_candle(line, view(code_text, code_size), fields)) {
+        if (!read_candle(line, fields)) {
             PyErr_Format(PyExc_ValueError, "%s:%ld: not a candle row", path, number);
             return nullptr;
         }
